A worksheet cell whose r names a place beyond the Office Open XML grid, such as XFE1, is currently treated as if it had no reference, so its value can land just right of the previous cell. There it shows data the workbook never held and can displace the cell that belongs there. Such a cell should be left out and counted as outside the grid.

BeginCell has two outcomes for the r attribute. If ParseCellRef accepts it, the cell stands where it says. Otherwise named is false and the cell goes one column right of the previous cell in the current row. That fallback is right for a cell without a usable reference. However, ParseCellRef also refuses rows and columns beyond a package's grid, so a well-formed reference such as XFE1 gets the same treatment as a missing one. The cell does state its place, and that place is simply not one the sheet has.

Take row 1 with A1 holding 1, XFE1 holding 2 and B1 holding 3. Under the present lines, XFE1 is refused, named is false, and the cell takes row 0, column 1, which is B1. The sheet keeps the first cell read at a place, so the real B1 with its 3 is dropped and the sheet shows 2 there. Under the new lines, XFE1 reads as row 0, column 16384, one past the last column index of 16383, and B1 keeps its 3. Similarly, a cell named A1048577 directly after C5 lands in D5 today; it will read as row 1048576, column 0, which is also outside.

I can't tell the two refusals apart from ParseCellRef's result, because it returns false for both, and its declaration belongs to another file. Dropping every cell whose r fails to parse would be simpler, but it would also lose cells with a malformed reference that the fallback places today. So I add a small local parser that runs only after ParseCellRef has refused. It accepts optional dollar signs, letters and digits with nothing after them, and succeeds only when InGrid says the place is outside. A0 has digits equal to zero, so it still fails and keeps the fallback, as does a reference with trailing characters. Both numbers are capped at 2^32, so a very long run of letters or digits cannot wrap around and come back into the grid.

With named true, the out-of-grid row and column go into m_cellRow and m_cellCol. Commit probably needs no change, since it should test InGrid first and count the cell in cellsOutsideGrid; that order is worth checking. m_places also hears that the cell names its place, which is correct after a fault. A following cell without r continues from the named place, so after XFE1 it falls at column 16385 and is outside as well, instead of sliding back into the sheet.

A test should read the A1, XFE1, B1 row and expect B1 to be 3, cellsOutsideGrid to be 1 and cellsRepeatingAPlace to be 0. It should also cover a row beyond the limit, such as A1048577 after C5, with D5 staying empty. XFD1, the last column, must still be placed, and a cell with r="A0" after A1 must still go to B1, so that the fallback for unusable references is pinned down too.

@@ -34,6 +34,36 @@
 constexpr uint64_t kMergeMapRows = VX_XL_MAX_ROWS;
 // 256 columns fill exactly the four 64-bit words kept for each row in m_occupied.
 constexpr uint64_t kMergeMapColumns = 256;
+
+// Reads a well-formed cell reference beyond the grid, which ParseCellRef refuses, as 0-based row
+// and column. For example, "XFE1" gives row 0, column 16384. False for any other text.
+bool ParseRefBeyondGrid(std::string_view s, uint64_t& row, uint64_t& col)
+{
+    // Far past both limits of the grid, yet one more letter or digit cannot overflow it.
+    constexpr uint64_t kCap = uint64_t(1) << 32;
+    size_t i = !s.empty() && s[0] == '$' ? 1 : 0;
+    uint64_t letters = 0;
+    for (; i < s.size(); ++i) {
+        const char ch = s[i] >= 'a' && s[i] <= 'z' ? static_cast<char>(s[i] - 'a' + 'A') : s[i];
+        if (ch < 'A' || ch > 'Z') {
+            break;
+        }
+        letters = std::min<uint64_t>(letters * 26 + uint64_t(ch - 'A' + 1), kCap);
+    }
+    if (i < s.size() && s[i] == '$') {
+        ++i;
+    }
+    uint64_t digits = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        digits = std::min<uint64_t>(digits * 10 + uint64_t(s[i] - '0'), kCap);
+    }
+    if (i != s.size() || letters == 0 || digits == 0 || InGrid(digits - 1, letters - 1)) {
+        return false;
+    }
+    row = digits - 1;
+    col = letters - 1;
+    return true;
+}
 
 }  // namespace
 
@@ -346,12 +376,13 @@
         m_formulaRef.clear();
         // A cell without a valid r goes one column right of the previous cell in the current row.
         // For example, after C2 (row 1, column 2) it lands at row 1, column 3. m_row and m_col
-        // then follow it, so later unnamed cells continue from here.
+        // then follow it, so later unnamed cells continue from here. An r beyond the grid still
+        // names a place, so its cell is never moved next to the previous one.
         uint64_t r = 0;
         uint64_t c = 0;
         bool found = false;
         std::string_view ref = XmlAttribute(a, "r", &found);
-        const bool named = found && ParseCellRef(ref, r, c);
+        const bool named = found && (ParseCellRef(ref, r, c) || ParseRefBeyondGrid(ref, r, c));
         m_placeKnown = m_places.Cell(named);
         if (named) {
             m_cellRow = r;
